Closing the program goes wrong when a close request meets work that is still going on. SIGTERM during the save question closes the document while that question is still running. An ordinary close request can act while New, Open or another command has a dialog up. Two close requests in a row ask twice, even after Cancel.

A close should wait until the command, open or save question in progress has returned. A signal should still end the program without an answer, asking for nothing more. Requests made before a close question is answered should share that question. Opening a document that such a close takes away should report failure.

CloseMainFrame has two paths. With ask set and m_pUi present, it hands DoCloseMainFrame(true) to m_pUi->Defer. Otherwise it calls DoCloseMainFrame directly, which is the path the signal callback takes with false. DoCloseMainFrame then has a single guard, m_bQuit, and that flag is set only in Quit, after the document has been closed. Nothing records that a question is open or that a command is still at work.

That matters because the save question is modal, as the comment in CloseMainFrame says. While SaveAllModified waits for an answer, the toolkit's loop keeps running. The libuv loop is embedded in it, so a signal callback can arrive in the middle of that call. The same holds for OnFileNew, OnFileOpen and OpenDocumentFile, because the template asks to save a modified document before it replaces it.

Take SIGTERM while the close question is open. Today DoCloseMainFrame(false) finds m_bQuit false, calls CloseAllDocuments and then Quit, all inside the SaveAllModified call that is still running on that document. When SaveAllModified finally returns true, the outer DoCloseMainFrame goes on to call CloseAllDocuments and Quit a second time. When it returns false, the outer call simply returns, but it returns through a document that has already been closed.

Under the new lines the same signal finds m_nBusy at 1. It records CloseRequest::Force, asks m_pUi to leave its loop and returns without touching the document. Once the question has returned, CBusyScope brings the count to 0, clears the waiting request and calls CloseMainFrame(false). That call closes the document once and sets m_bQuit. The outer call then sees m_bQuit and returns, whatever the answer was.

The second example is two calls of CloseMainFrame(true) in a row with a modified document, where the user answers Cancel. Today there are two Defer calls, so the question comes up, is cancelled, and comes up again. With m_bAskPosted the second call returns early and there is one question. The flag is cleared only after DoCloseMainFrame(true) has returned, so a request made while the question is open is covered by the same answer. A request made after the Cancel starts afresh, as it does now.

I considered simply testing m_bQuit again after SaveAllModified. That would prevent the second CloseAllDocuments, but the first one would still happen underneath the running question. Sending the signal's close through Defer does not help either, because the deferred work would run in the dialog's own loop, which is the same place. The request really has to wait for the call to unwind, so I count the calls in progress.

Waiting alone is not enough for a signal, because nobody may be there to answer the dialog. That is why a forced request also calls m_pUi->Quit straight away. CUiServices describes that call as leaving the toolkit's loop, and with Qt it probably ends nested dialog loops as well, so the open dialog returns as cancelled; this still has to be checked against the Qt side. Quit is then called again when the close is carried out, which also covers a toolkit that only closed the dialog the first time. An asking request does not do this: it waits for the user to finish the dialog.

The scope goes into OnCommand, OnFileNew, OnFileOpen and OpenDocumentFile, and around SaveAllModified in DoCloseMainFrame. These calls nest, for example OnCommand into OnFileOpen into OpenDocumentFile, so a counter is needed rather than a flag. The waiting request is carried out only when the outermost scope ends, and by then no document or template call started from these functions is left on the stack. If several requests arrive, the stronger one is kept, so a later Ask cannot weaken a waiting Force.

I leave DoPromptFileName without a scope on purpose. The document calls it when it needs a name for saving, so a scope that happened to be the outermost one there would close the document just before control returned into it. Menu commands arrive at OnCommand, whose scope already covers that route.

After a signal no further question should appear. For instance, the user may have chosen to save an untitled document, which leads to a file dialog next. So DoPromptFileName returns false while a forced close is waiting, and HasWindow returns false too, since there is no longer a person to answer in that window. The document checks HasWindow before it asks to save. OnFileNew and OpenDocumentFile also do not start once a forced close is waiting.

OpenDocumentFile needs care because it returns a pointer to the document. If its scope is the outermost one, the waiting close can run at the end of it and take that document away. I therefore compare m_bQuit before and after the scope and return nullptr when it has changed. Comparing the two values, rather than testing m_bQuit alone, keeps the result as it is today for a call made after the application has already quit.

The state lives in the unnamed namespace beside g_pApp. The constructor asserts that there is one application object, so one CCloseState matches it, and the class declaration that other files include stays untouched. The constructor resets the state, because tests probably build several application objects one after another in one process.

Two consequences are worth knowing. Without a toolkit, a CloseMainFrame call made from inside a command now also takes effect when that command returns, not in the middle of it; a signal that arrives between commands still closes immediately. And the close now runs from a destructor, so an exception thrown out of it would end the program, which I accept because this code reports failure through return values.

Tests should use a CUiServices whose Defer queues the work and a document whose SaveModified calls back into the application. One should call CloseMainFrame(false) from inside the question and check that the document still exists until the question returns, and that it is closed afterwards for either answer. Another should post two asking requests, answer Cancel and count one question, then check that a third request asks again. A third should force a close during OpenDocumentFile and expect nullptr.

@@ -2,7 +2,9 @@
  * Carries the application through its life: command line, menu commands, recent files, closing and
  * the loop. OnCommand handles the framework's numbers and hands the rest to the open document.
  * Close requests meet in DoCloseMainFrame, which ends in Quit; that sets m_bQuit, the flag Run
- * tests. m_pUi decides where a save prompt runs and which loop Quit leaves. SetRegistryKey has to
+ * tests. A request that arrives while a command, a New or Open, or the save question of an earlier
+ * request is still at work waits in g_close and is carried out when the outermost of those calls
+ * ends. m_pUi decides where a save prompt runs and which loop Quit leaves. SetRegistryKey has to
  * come before LoadStdProfileSettings, or there is no recent-file list.
  */
 #include "platform/win_app.h"
@@ -21,6 +23,59 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// What a close request asks for, the stronger one last: with the save question, or without it.
+enum class CloseRequest { None, Ask, Force };
+
+// The close requests of the one application object that cannot be carried out yet.
+struct CCloseState {
+    // The calls at work on the document, counted by CBusyScope. Any of them may have a dialog
+    // open, and the dialog's loop delivers further close requests.
+    int m_nBusy { 0 };
+    // The request that waits for those calls to end.
+    CloseRequest m_waiting { CloseRequest::None };
+    // An asking request was handed to the toolkit and has not been dealt with: it has yet to run,
+    // or its question is open.
+    bool m_bAskPosted { false };
+
+    // A later request can strengthen the waiting one but not weaken it.
+    void Raise(CloseRequest request)
+    {
+        if (request > m_waiting)
+            m_waiting = request;
+    }
+
+    // The program is about to end without asking, so no new question may be opened.
+    bool IsForced() const { return m_waiting == CloseRequest::Force; }
+};
+
+CCloseState g_close;
+
+// Holds close requests back while a call works on the document. The scopes nest; the end of the
+// outermost one carries out the request that waits, so the document may be gone afterwards.
+class CBusyScope {
+public:
+    explicit CBusyScope(CWinApp& app)
+        : m_app(app)
+    {
+        ++g_close.m_nBusy;
+    }
+
+    ~CBusyScope()
+    {
+        if (--g_close.m_nBusy > 0 || g_close.m_waiting == CloseRequest::None)
+            return;
+        bool ask = g_close.m_waiting == CloseRequest::Ask;
+        g_close.m_waiting = CloseRequest::None;
+        m_app.CloseMainFrame(ask);
+    }
+
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    CWinApp& m_app;
+};
 }
 
 CWinApp* AfxGetApp()
@@ -44,6 +99,8 @@
 {
     assert(!g_pApp && "one application object");
     g_pApp = this;
+    // Nothing that waited for an earlier application object concerns this one.
+    g_close = CCloseState();
 }
 
 CWinApp::~CWinApp()
@@ -122,12 +179,17 @@
 
 void CWinApp::OnFileNew()
 {
-    if (m_pDocTemplate)
+    // The template asks to save a modified document first; a close request that arrives during the
+    // question waits until the template is done.
+    CBusyScope busy(*this);
+    if (m_pDocTemplate && !g_close.IsForced())
         m_pDocTemplate->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
 {
+    // One scope for the dialog and the loading, so that no close comes between them.
+    CBusyScope busy(*this);
     std::string path;
     if (DoPromptFileName(path, true))
         OpenDocumentFile(path);
@@ -135,7 +197,17 @@
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& path)
 {
-    return m_pDocTemplate ? m_pDocTemplate->OpenDocumentFile(&path) : nullptr;
+    if (!m_pDocTemplate || g_close.IsForced())
+        return nullptr;
+    bool quitBefore = m_bQuit;
+    CDocument* pDoc = nullptr;
+    {
+        CBusyScope busy(*this);
+        pDoc = m_pDocTemplate->OpenDocumentFile(&path);
+    }
+    // When the end of the scope has carried out a waiting close, the document went with it and the
+    // pointer must not reach the caller.
+    return m_bQuit == quitBefore ? pDoc : nullptr;
 }
 
 bool CWinApp::OnOpenRecentFile(unsigned id)
@@ -158,6 +230,9 @@
 
 bool CWinApp::OnCommand(unsigned id)
 {
+    // The document may open dialogs of its own for a command (Save As, for one). It stays until the
+    // command has returned, whatever close request arrives in between.
+    CBusyScope busy(*this);
     switch (id) {
     case ID_FILE_NEW:
         OnFileNew();
@@ -182,14 +257,17 @@
 
 bool CWinApp::DoPromptFileName(std::string& path, bool open)
 {
-    if (!m_pUi || !m_pDocTemplate)
+    // No scope here: the document calls this while it saves, and the end of an outermost scope
+    // would close it just before control returns to it.
+    if (!m_pUi || !m_pDocTemplate || g_close.IsForced())
         return false;
     return m_pUi->PromptFileName(path, open, m_pDocTemplate->GetDocString(CSingleDocTemplate::filterName));
 }
 
 bool CWinApp::HasWindow() const
 {
-    return m_pUi && m_pMainWnd && m_pMainWnd->IsVisible();
+    // Once a close without questions is waiting, nobody is expected to answer in the window.
+    return m_pUi && m_pMainWnd && m_pMainWnd->IsVisible() && !g_close.IsForced();
 }
 
 void CWinApp::OnFrameCreated(CFrameWnd& frame)
@@ -203,8 +281,16 @@
     // A close request may come from a libuv callback (the browser watch), and
     // the save prompt is modal: with a window, ask from the toolkit's loop.
     if (ask && m_pUi) {
+        // Requests made before the question is answered share that question. The flag falls only
+        // when DoCloseMainFrame has returned, so it also covers the time the question is open.
+        if (g_close.m_bAskPosted)
+            return;
+        g_close.m_bAskPosted = true;
         // The work runs after this call has returned, so the application object has to outlive it.
-        m_pUi->Defer([this] { DoCloseMainFrame(true); });
+        m_pUi->Defer([this] {
+            DoCloseMainFrame(true);
+            g_close.m_bAskPosted = false;
+        });
         return;
     }
     DoCloseMainFrame(ask);
@@ -212,14 +298,31 @@
 
 void CWinApp::DoCloseMainFrame(bool ask)
 {
-    // Several deferred requests can be waiting; once one has gone through to Quit, the others end
-    // here.
+    // A deferred request and a signal can both be on their way; once one has gone through to Quit,
+    // the other ends here.
     if (m_bQuit)
         return;
-    // When SaveAllModified returns false nothing has been closed and m_bQuit is still false, so a
-    // later request starts afresh.
-    if (ask && m_pDocTemplate && !m_pDocTemplate->SaveAllModified())
-        return;
+    // A call is still at work on the document: the request waits for the end of its CBusyScope.
+    if (g_close.m_nBusy > 0) {
+        g_close.Raise(ask ? CloseRequest::Ask : CloseRequest::Force);
+        // Nobody may be there to answer the dialog that call has open. Leaving the toolkit's loop
+        // ends it; Quit asks for that again once the document is closed.
+        if (!ask && m_pUi)
+            m_pUi->Quit();
+        return;
+    }
+    if (ask && m_pDocTemplate) {
+        bool goOn = false;
+        {
+            CBusyScope busy(*this);
+            goOn = m_pDocTemplate->SaveAllModified();
+        }
+        // A signal during the question was carried out at the end of the scope, whatever the
+        // answer; m_bQuit is set then and nothing is left to close. When SaveAllModified returns
+        // false without a signal, nothing has been closed and a later request starts afresh.
+        if (m_bQuit || !goOn)
+            return;
+    }
     if (m_pDocTemplate)
         m_pDocTemplate->CloseAllDocuments();
     Quit();
@@ -255,8 +358,9 @@
     if (m_pSignals)
         return;
     auto onSignal = [](uv_signal_t* handle, int) {
-        // A signal ends the program at once: nobody is there to answer a
-        // save prompt.
+        // A signal ends the program without a save prompt: nobody is there
+        // to answer one. When a command or a question is still at work, the
+        // document closes as soon as that call has returned.
         static_cast<CWinApp*>(handle->data)->CloseMainFrame(false);
     };
     m_pSignals = new uv_signal_t[2];
